When the video settings dialog opens while the board is closed, its controls do not show the stored settings. Saving then overwrites the stored size, standard and source with values the operator did not choose. It should show the stored settings and write back what was left alone. The colour bars should show the stored colours but be disabled, since they tune only an open board. If an open board reports no usable size, such as 0 by 0, the stored size should be shown. A stored standard missing from the list should appear blank and survive saving. Changing the source should not undo a newly chosen standard.

FillFromBoard returns as soon as m_card.BoardOpen() is false. The one thing it does before that is build m_appliedSize from s.Width and s.Height, so with a closed board the text for a rejected size exists, but the controls themselves receive nothing. The size and standard lists then sit on row 0, because adding the first items to an empty combo box selects that row, and no source button is checked.

That would only be a display problem if save did not read those controls. It parses the size from the current row, takes s.VideoStandard straight from m_standard->currentIndex(), and turns "no button checked" into source 0. So an operator who opens the dialog with the board closed and changes only the sharpness also replaces three other settings.

Take stored settings of 704 by 576, standard 4 and source 1, with the board closed. Under the present lines, saving without touching anything stores standard 0, source 0 and whatever size the first row of the list names. With my change the constructor selects "704 X 576", adding that row if the list lacks it, checks the second source button and selects row 4. Saving then writes back 704, 576, 4 and 1.

I put the initial values in the constructor and leave the early return in FillFromBoard. The header documents that method as doing nothing when the board is not open, and I want that to stay true. The constructor is also the better place because the settings can be shown before the signals of the size, standard and progressive controls are connected. None of these selections can therefore reach an open board as if the operator had made them.

The source buttons are a separate case, since their handler is probably connected when they are created. As I understand it, that handler listens to clicked, which setChecked does not emit, so checking a button from the settings should be silent too. When the board is open, FillFromBoard still runs at the end of the constructor and replaces the stored size, source and colours with what the library reports.

The open board has a gap of its own. FillFromBoard turns VT_GetImageWidth and VT_GetImageHeight into a row without looking at the numbers. If the library answers 0 and 0, the list gains "0 X 0", and m_appliedSize becomes the same text. ParseVideoSizeText accepts only positive whole numbers, so saving warns about a size that the dialog itself put there, and a rejected choice would return to a row that is just as unusable.

I handle this in selectSize, which refuses a width or height that is not positive and leaves the list alone. FillFromBoard tries the library's size first and the stored one second. With a reported 0 by 0 and a stored 720 by 576, the present lines show "0 X 0", while the new lines show "720 X 576". A normal report of 704 by 576 still gives the row "704 X 576".

The stored size can be unusable as well, for example after someone edits the settings file by hand. The constructor then keeps the first row of the list, and a later fill keeps the current row. I take m_appliedSize from the combo box after the selection, so it names a row that exists. I prefer this to an empty selection, because the operator sees a real size and saving repairs the setting.

For the standard I choose the opposite. The index is a code that the library takes, so a stored code outside the list may be a typing error or something the list does not know. Showing row 0 would claim a standard that is not stored. With a stored value of 99, the present lines leave row 0 selected and saving writes 0. The new lines leave the box blank, and save assigns VideoStandard only when there is a current row, so 99 stays until the operator picks another.

There is a related loss while the board is open. FillFromBoard sets the standard row from the settings, and it also runs after a change of source, so that the colours and size are read again. A standard chosen in the list goes to the board but does not enter the settings until saving. If 4 is stored, the operator picks 7 and then changes the source, the row jumps back to 4 and saving writes 4. The library's function list has no call that reads the standard, so nothing newer is available to refill it with.

Since the constructor now sets that row once, I can take the standard out of FillFromBoard altogether. The row then shows the stored standard at opening and the operator's latest choice afterwards. Storing the standard in the settings at the moment of choosing would also keep it, but then a choice closed without saving would stay in memory, which is a larger change of behaviour than this problem calls for.

The colours need care, because saving already leaves the stored ones as they are when the board is closed: the back end collects them only from an open board. Showing them is easy, since queryColour returns the stored value with a range of 0 to 255 in that state and showColours can be used directly. But a bar that moves would suggest a change that reaches neither the board nor the file. I therefore disable the bars when the dialog opens on a closed board, and FillFromBoard enables them again once it can read an open one.

In save, checkedSource returns the checked button's number and falls back to the stored source when none is checked. This keeps a stored number that has no button, such as 5, while the board is closed. With an open board, SaveVt220Config still replaces the value with the source the library reports, so the fallback has no effect on what is written then. The existing warning for a size text that does not parse stays ahead of these assignments.

Tests should open the dialog on a closed board with settings that differ from the first rows, save at once, and compare size, standard and source with the stored ones. They should also choose another source and standard there and see those written. With a simulated open board they should cover a reported size of 0 by 0, a stored standard of 99, and a standard chosen before a change of source. One more check should confirm that opening the dialog on an open board sends no standard or size to it, because that depends on the order of the constructor.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator tune the open board and store the result. The constructor builds the controls,
- * connects them and fills them from the library and the card's settings; after that each control
- * calls its own handler. Size, progressive scan and sharpness go into the card's settings as well
- * as to the board, while colours, source and standard go only to the board until saving collects
- * them. While m_filling is set, a change made by the code itself is not sent back to the board.
+ * sets them from the card's settings and connects them; an open board then replaces size, source
+ * and colours with what the library reports. After that each control calls its own handler. Size,
+ * progressive scan and sharpness go into the card's settings as well as to the board, while
+ * colours, source and standard go only to the board until saving collects them. While m_filling is
+ * set, a change made by the code itself is not sent back to the board. With the board closed the
+ * dialog shows the stored settings, so saving writes back what the operator left alone.
  */
 #include "capture/cards/vt220dialog.h"
 
@@ -30,6 +32,44 @@
 const char* const kColourNames[4] = {"Bright", "Contrast", "Hue", "Saturation"};
 const char* const kColourCaptions[4] = {"亮度", "对比度", "色调", "饱和度"};
 const char* const kSourceNames[3] = {"AV1", "AV2", "S_Video"};
+
+// Selects the row of a size, "720 X 576" for 720 by 576, and adds it first when the list lacks it.
+// A width or height that is not positive is no usable size: the list and its current row then stay
+// as they are, and the result is false.
+bool selectSize(QComboBox* sizes, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    const QString text = QStringLiteral("%1 X %2").arg(width).arg(height);
+    int row = sizes->findText(text);
+    if (row < 0) {
+        sizes->addItem(text);
+        row = sizes->count() - 1;
+    }
+    sizes->setCurrentIndex(row);
+    return true;
+}
+
+// Selects the row of a standard's code. A code beyond the list leaves no row selected, because any
+// row would name a standard that is not the stored one.
+void selectStandard(QComboBox* standards, int code) {
+    const bool known = code >= 0 && code < standards->count();
+    standards->setCurrentIndex(known ? code : -1);
+}
+
+// Checks the button of a source number. A number without a button leaves the selection as it is.
+void checkSource(QRadioButton* const (&sources)[3], int source) {
+    if (source >= 0 && source < 3)
+        sources[source]->setChecked(true);
+}
+
+// The number of the checked source button, or fallback when none is checked.
+int checkedSource(QRadioButton* const (&sources)[3], int fallback) {
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i]->isChecked())
+            return i;
+    }
+    return fallback;
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -124,6 +164,19 @@
         buttons->addWidget(b);
     top->addLayout(buttons);
 
+    // The stored settings are shown first, before the signals below are connected, so that nothing
+    // set here goes to an open board. With the board closed they are what the dialog keeps showing,
+    // and saving reads them back from the controls.
+    const Vt220Settings& s = m_card.config();
+    // A stored size that is not usable leaves the first row of the list.
+    selectSize(m_size, s.Width, s.Height);
+    // Taken from the list, so that sizeChosen always has a row to go back to.
+    m_appliedSize = m_size->currentText();
+    checkSource(m_sources, s.VideoSource);
+    selectStandard(m_standard, s.VideoStandard);
+    m_progressive->setChecked(s.Progressive);
+    m_sharp->setText(QString::number(s.Sharpness));
+
     // Connected only after the lists are filled: adding the first items to an empty combo box
     // selects row 0 and emits this signal, which would send standard 0 to an open board.
     connect(m_standard, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -141,38 +194,43 @@
     connect(saveButton, &QPushButton::clicked, this, &Tvideoset_form::save);
     connect(back, &QPushButton::clicked, this, &QDialog::close);
 
-    // Comes last because it writes to all the controls created above and relies on the handlers
-    // being in place.
+    if (!m_card.BoardOpen()) {
+        // The bars show the stored colours but cannot be moved: a colour goes only to an open board,
+        // so a change made here would reach neither the board nor the file.
+        showColours();
+        for (QScrollBar* bar : m_bars)
+            bar->setEnabled(false);
+    }
+    // Comes last because it writes to the controls created above and relies on the handlers being in
+    // place.
     FillFromBoard();
 }
 
 void Tvideoset_form::FillFromBoard() {
     const Vt220Settings& s = m_card.config();
-    // Set even when the board is closed, so that sizeChosen has a text to name and go back to.
-    m_appliedSize = QStringLiteral("%1 X %2").arg(s.Width).arg(s.Height);
+    // With the board closed the controls keep what they show, at first the settings that the
+    // constructor put there.
     if (!m_card.BoardOpen())
         return;
     // Stays set until the end of the fill. Without it, each setRange, setValue or setCurrentIndex
     // below could send a half-filled state to the board.
     m_filling = true;
     VtImageApi& api = m_card.api();
-    // The size comes from the library, not from the settings. 720 by 576 gives "720 X 576", which
-    // the list already has; 704 by 576 would be added as a new row.
-    const QString size = QStringLiteral("%1 X %2").arg(api.VT_GetImageWidth()).arg(api.VT_GetImageHeight());
-    if (m_size->findText(size) < 0)
-        m_size->addItem(size);
-    m_size->setCurrentIndex(m_size->findText(size));
-    m_appliedSize = size;
-    const int source = api.VT_GetVideoSource();
+    // The size comes from the library. 720 by 576 gives "720 X 576", which the list already has;
+    // 704 by 576 would be added as a new row. When the library reports no usable size, such as 0
+    // by 0, the stored size is shown instead of a text that saving could not parse.
+    if (!selectSize(m_size, api.VT_GetImageWidth(), api.VT_GetImageHeight()))
+        selectSize(m_size, s.Width, s.Height);
+    m_appliedSize = m_size->currentText();
     // A source number outside the three buttons leaves the selection as it is.
-    if (source >= 0 && source < 3)
-        m_sources[source]->setChecked(true);
-    // The standard is taken from the settings, not asked of the library. A number beyond the list
-    // leaves the current row.
-    if (s.VideoStandard >= 0 && s.VideoStandard < m_standard->count())
-        m_standard->setCurrentIndex(s.VideoStandard);
+    checkSource(m_sources, api.VT_GetVideoSource());
+    // The standard's row is left alone, because the library has no call that reports it. The
+    // constructor set it from the settings, and since then it shows the operator's latest choice,
+    // which a change of source must not undo.
     for (int i = 0; i < 4; ++i) {
         const Vt220Colour c = m_card.queryColour(i);
+        // The constructor disables the bars for a closed board; with the board open they work again.
+        m_bars[i]->setEnabled(true);
         // The range must be set before the value, which setValue would otherwise clamp to the old
         // range.
         m_bars[i]->setRange(c.minimum, c.maximum);
@@ -320,11 +378,14 @@
                             .arg(s.Width)
                             .arg(s.Height),
                         windowTitle(), this);
-    s.VideoStandard = m_standard->currentIndex();
-    // With no button checked the source is 0. When the board is open, SaveVt220Config replaces
-    // this with the source the library reports, so the choice made here counts only for a closed
-    // board.
-    s.VideoSource = m_sources[2]->isChecked() ? 2 : m_sources[1]->isChecked() ? 1 : 0;
+    // No current row means that the stored standard is not in the list and the operator has chosen
+    // no other. The stored number then stays.
+    if (m_standard->currentIndex() >= 0)
+        s.VideoStandard = m_standard->currentIndex();
+    // With no button checked the stored source stays. When the board is open, SaveVt220Config
+    // replaces this with the source the library reports, so the choice made here counts only for a
+    // closed board.
+    s.VideoSource = checkedSource(m_sources, s.VideoSource);
     try {
         m_card.SaveVt220Config();
     } catch (const ConfigWriteError& e) {
